The movement input has AimTurn and SmoothAimRotation, but setting them does nothing. An aiming NPC that walks forward steers by its move, and one that stands still ignores a look point up to AutoTurnThresholdAngle away, so it can shoot sideways.

When Aim and AimTurn are both set, the NPC should face LookPos, whether moving or still: at once by default, gradually and without overshooting when SmoothAimRotation is set. The clip's rotation must not disturb that facing. TurnAmount() and the animator's Turn parameter should then follow the aiming turn. Input without Aim or AimTurn must behave as today.

The Input record has two flags that concern aiming, AimTurn and SmoothAimRotation, both false by default. None of the steps that work out, apply or animate the turn reads them. A brain that sets AimTurn therefore gets the same movement as one that does not, and nothing tells it that the request was ignored.

What happens instead follows from two steps. ConvertInput takes forwardAmount and strafeAmount from InputMove while Aim is set, but turnAmount still comes from CamMove. TurnTowardsLook then returns as soon as the absolute forwardAmount is 0.01 or more. An aiming NPC that walks therefore turns toward where it walks, and the look point has no influence on its body.

Standing still helps only partly. TurnTowardsLook then does look at the angle to lookPos, but it acts only when that angle is greater than AutoTurnThresholdAngle, which is 100 degrees by default. A target 60 degrees to the side is left there. That suits an idle NPC, which should not shuffle after everything it glances at, but not one that is aiming a weapon.

Take an NPC at the origin facing along z, with Aim and AimTurn set, CamMove (0, 0, 1), InputMove (0, 1, 0), LookPos (5, 0, 0) and a time step of 0.02 s. Today turnAmount is 0, forwardAmount is 1, TurnTowardsLook returns, and the NPC keeps its heading with the target 90 degrees to its right. With the new behaviour turnAmount becomes about 1.571. Without SmoothAimRotation the NPC turns the full 90 degrees in that Move. With it, the default moving speed of 360 gives 1.571 * 360 * 0.02, which is about 11.3 degrees.

For the standing case, take zero CamMove and InputMove and a look point 60 degrees to the right. Today the angle is below the threshold, so the NPC does not turn. With AimTurn, turnAmount is about 1.047. The smooth turn at the default stationary speed of 180 covers about 3.8 degrees in a 0.02 s step, and the immediate one covers all 60.

I put the decision in TurnTowardsLook, because that step already has the look point in the NPC's own frame. For an aiming turn it replaces turnAmount instead of adding to it. Adding would mix the direction of travel into the facing, and an NPC strafing around its target would settle at some angle between the two. The forward and strafe amounts keep coming from InputMove, so the brain still decides how the NPC steps relative to the way it faces.

Setting AutoTurnThresholdAngle to zero looks like a simpler way, but it does not work. The forwardAmount check would still exclude walking NPCs, the adjusted angle would still be added to the move's turn, and the setting would also affect NPCs that are not aiming. The request belongs to a single frame's input, and the flags for it already exist there.

SmoothAimRotation chooses how much of the angle ApplyTurn covers. The smooth form reuses the present scale, in degrees per second for each radian of turn, so StationaryTurnSpeed and MovingTurnSpeed keep their meaning. That scale can overshoot on a long frame: with the 60-degree target, speed 180 and a step of 0.5 s it asks for about 94 degrees. I therefore limit the step to the whole angle. The ordinary turn keeps its unbounded formula, as nothing here asks for a change to it.

Because the smooth step shrinks with the angle that is left, it would approach the target ever more slowly and never quite reach it. Once half a degree or less remains, the turn covers the rest in one step. A time step of zero turns nothing in either mode. The ordinary formula already behaves that way, and the immediate turn needs an explicit check because it does not multiply by the time step.

A look point almost straight above or below the NPC has no usable horizontal direction. The atan2 call would turn a tiny sideways offset into an arbitrary heading, and an immediate turn would make the NPC spin from frame to frame. Below 0.1 units of horizontal distance the aiming turn is therefore zero and the NPC keeps its facing.

Two places after the turn matter as well. UpdateAnimator skips the Turn parameter while Aim is set, so the parameter keeps whatever value it had when aiming began. During an aiming turn it should be written, with the same damping as usual, so that the graph can follow the turn and return toward zero once the NPC faces its target. TurnAmount() returns the same member, so it reports the angle to the look point in that case.

AnimatorMove sets the body's rotation from the animator's rootRotation, which includes whatever turn the clip contains. That would push the NPC off its target between two Moves, and more so now that the Turn parameter may select a turning clip. During an aiming turn I leave the rotation that ApplyTurn gave the body. The displacement from the clip still becomes the ground velocity. Since AnimatorMove now depends on the stored input, DeInit resets that input, so the next NPC's animator callback cannot act on an old aiming request before its first Move.

Everything new depends on Aim and AimTurn both being set, so a default Input, or one with SmoothAimRotation alone, takes the present path with the present arithmetic. A caller that already sets AimTurn while aiming will see its NPC start to turn, which is the point of the change. Whether the brain does so today still has to be checked, and also whether it rotates the NPC itself, since two sources of rotation would compete.

Tests should pin the 90-degree example in both modes, a 60-degree target while standing, and a long smooth step that ends exactly on the target. They should also cover a look point directly overhead that leaves the heading alone, and a clip rotation that does not reach the body during an aiming turn. A further pair should confirm that AimTurn without Aim, and Aim without AimTurn, give the same heading as a plain input does now.

@@ -4,7 +4,8 @@
  * hands them back. Each Move copies the body's velocity, turns the NPC, checks the ground, picks
  * the friction, adjusts the copy, updates the animator parameters and writes the copy back. On the
  * ground the horizontal speed comes from root motion through AnimatorMove, in the air from the
- * input.
+ * input. The NPC normally turns by its move. While it aims, an input with AimTurn makes it face the
+ * look point instead, at once or, with SmoothAimRotation, at the turn speed.
  */
 #include "game/npc/SmartHumanoidAnimationController.h"
 
@@ -74,6 +75,46 @@
     return mask;
 }
 
+// A look point nearer than this, measured across the NPC's own horizontal plane, is practically
+// above or below it and gives no usable direction.
+constexpr float MinAimTurnDistance = 0.1f;
+
+// The angle in degrees at which a smooth aiming turn covers the rest in one step. Its speed falls
+// with the angle left, so without this it would creep toward the target and never reach it.
+constexpr float AimTurnSettleAngle = 0.5f;
+
+// AimTurn counts only while the NPC aims. SmoothAimRotation merely chooses how the turn is made, so
+// on its own it asks for nothing.
+bool WantsAimTurn(const SmartHumanoidAnimationController::Input& input) {
+    return input.AttackState.Aim && input.AimTurn;
+}
+
+// The whole turn, in radians, that faces the NPC to a look point given in its own frame. A point
+// to the right gives a positive turn, and one straight behind gives half a circle.
+float AimTurnAmount(const Vector3& localLook) {
+    if (std::hypot(localLook.x, localLook.z) < MinAimTurnDistance) {
+        // Keeping the facing is better than spinning after a direction that is mostly noise.
+        return 0.0f;
+    }
+    return std::atan2(localLook.x, localLook.z);
+}
+
+// The part of an aiming turn made in one Move, in degrees. The turn is in radians and the speed in
+// degrees per second for each radian, as for the ordinary turn.
+float AimTurnStep(float turn, float speed, float dt, bool smooth) {
+    // The ordinary turn stands still when no time passes, and so does this one.
+    if (dt <= 0.0f) {
+        return 0.0f;
+    }
+    const float whole = turn * engine::Mathf::Rad2Deg;
+    if (!smooth || std::fabs(whole) <= AimTurnSettleAngle) {
+        return whole;
+    }
+    const float step = turn * speed * dt;
+    // A long frame could carry the step past the look point, so it stops there.
+    return std::fabs(step) < std::fabs(whole) ? step : whole;
+}
+
 } // namespace
 
 void SmartHumanoidAnimationController::InstallShootingLayerMask(std::function<int()> mask) {
@@ -121,6 +162,9 @@
     rbody = nullptr;
     mainCollider = nullptr;
     rootTransform = nullptr;
+    // AnimatorMove reads the last input, so an aiming turn asked for this NPC must not reach the
+    // next one before its first Move.
+    input = Input{};
 }
 
 bool SmartHumanoidAnimationController::CantMove() const {
@@ -166,7 +210,7 @@
     forwardAmount = local.z;
     strafeAmount = local.x;
     // While aiming, forward and strafe follow InputMove directly, but the turn amount still comes
-    // from CamMove.
+    // from CamMove. When the input asks for an aiming turn, TurnTowardsLook replaces that amount.
     if (input.AttackState.Aim) {
         forwardAmount = input.InputMove.y;
         strafeAmount = input.InputMove.x;
@@ -174,13 +218,21 @@
 }
 
 void SmartHumanoidAnimationController::TurnTowardsLook() {
-    // An NPC moving forward or back steers by its move alone. Pure sideways movement has a forward
-    // amount near zero, so it still turns toward the look point.
-    if (std::fabs(forwardAmount) >= 0.01f) {
-        return;
-    }
+    // The way to the look point in the NPC's own frame, with z ahead and x to the right.
     const Vector3 local =
         rootTransform->InverseTransformDirection(lookPos - rootTransform->position());
+    if (WantsAimTurn(input)) {
+        // This replaces the move's turn instead of adding to it, so an NPC that strafes or backs
+        // away keeps facing what it aims at. The threshold below is for idle glances and does not
+        // apply here.
+        turnAmount = AimTurnAmount(local);
+        return;
+    }
+    // Without an aiming turn, an NPC moving forward or back steers by its move alone. Pure sideways
+    // movement has a forward amount near zero, so it still turns toward the look point.
+    if (std::fabs(forwardAmount) >= 0.01f) {
+        return;
+    }
     const float angle = std::atan2(local.x, local.z) * engine::Mathf::Rad2Deg;
     if (std::fabs(angle) > AutoTurnThresholdAngle) {
         // The turn amount is in radians, as the move's own.
@@ -193,7 +245,11 @@
     // It is in degrees per second for each radian of turn: turn 0.5 at speed 180 over 0.02 s gives
     // 1.8 degrees.
     const float speed = engine::Mathf::Lerp(StationaryTurnSpeed, MovingTurnSpeed, forwardAmount);
-    const float degrees = turnAmount * speed * engine::Time::deltaTime();
+    const float dt = engine::Time::deltaTime();
+    // An aiming turn either covers the whole angle now or uses the same speed without overshooting.
+    const float degrees = WantsAimTurn(input)
+                              ? AimTurnStep(turnAmount, speed, dt, input.SmoothAimRotation)
+                              : turnAmount * speed * dt;
     if (degrees == 0.0f) {
         return;
     }
@@ -313,7 +369,9 @@
     animator->SetFloat(Names().Forward, forwardAmount, 0.1f, dt);
     animator->SetBool(Names().IsMoving, std::fabs(strafeAmount) >= 0.1f || forwardAmount > 0.1f ||
                                             forwardAmount < -0.1f);
-    if (!attack.Aim) {
+    // Plain aiming leaves the turn parameter alone. An aiming turn writes it, so the graph can
+    // follow the turn and the value eases back to zero once the NPC faces the look point.
+    if (!attack.Aim || WantsAimTurn(input)) {
         animator->SetFloat(Names().Turn, turnAmount, 0.1f, dt);
     }
     animator->SetBool(Names().OnGround, onGround);
@@ -407,8 +465,11 @@
         return;
     }
     // The rotation is taken in the air too, while the velocity below is replaced only on the
-    // ground, leaving an airborne body to HandleVelocity.
-    body->SetRotation(animator->rootRotation());
+    // ground, leaving an airborne body to HandleVelocity. During an aiming turn the facing belongs
+    // to ApplyTurn, and the clip's own rotation would push the NPC off its target.
+    if (!WantsAimTurn(input)) {
+        body->SetRotation(animator->rootRotation());
+    }
     const float dt = engine::Time::deltaTime();
     // A zero time step would divide by zero below.
     if (onGround && dt > 0.0f) {
